The two tests of a failed lookup, serial 0 and the unknown number JSJ-13, can pass without proving that the lookup cleared anything. The starting check in the serial test is satisfied when a single record command is on. The number test has no starting check, and it never looks at the tool-bar buttons. Both tests should first require a shown asset with its record commands on, in the menu and on the tool bar, and afterwards require all of those to be off. A failure should say which command is in the wrong state. The program's behaviour stays as it is.

Both tests are about a transition: a record is on the card, a lookup fails, and the card and its commands have to be cleared. Such a test is only worth something if the state before the lookup differs from the state expected after it. The present lines do not secure that. If the first record is never shown properly, most of the expectations after the lookup hold anyway, because an empty card already satisfies them.

The main cause is recordCommandsOn(). It joins Modify1, Scrap1, Delete1 and Transfer1 with a logical or, so it answers whether any of the four is enabled. Negated, that is the right question after the lookup, because a false result means all four menu actions are off. As a starting check it is the wrong question. The comment in the serial test says the commands are on before the failed lookup has to turn them off, but ASSERT_TRUE(recordCommandsOn()) only establishes that for one of them.

Suppose showing the asset enables Delete1 and leaves the other three off. The present helper returns true, the assertion passes, and the later check finds Modify1, Scrap1 and Transfer1 off although nothing ever turned them off. With the new check, recordCommandsAre(true) fails at the start, and its message lists the transfer, scrap and modify actions, plus any of the four buttons that are also off. The test stops there, before it draws a conclusion from a state it never reached.

The number test has a wider hole. It calls enterSerial(serial) and goes straight on to focusNumberBox() without checking what that produced. Its check after the lookup also reads menu actions only. If ToolButton7 stayed enabled after JSJ-13 was not found, recordCommandsOn() would still return false and the test would pass. Under the new check the same state gives a failure that names that button. The serial test already covers the four buttons with a loop of its own, so the two tests hold the same rule to different standards.

I considered keeping recordCommandsOn() and adding a second predicate for "all on". That leaves two similar names with different quantifiers, which makes it easy to pick the wrong one for a starting check. One check that takes the wanted state and requires it of every command serves both ends of the transition. It returns a testing::AssertionResult rather than a bool, so the failure can list every action and button in the wrong state. For that reason the loop over the tool buttons in the serial test can go: the check with false covers the same four buttons and still names each offender.

One case needs care. The form never enables a command that has no handler, and isBound() reports whether it has one. The check therefore expects a command to be on only if it is bound, instead of assuming that all four are. For the off state this makes no difference, because the wanted value is false either way. The "on" expectation also depends on who is signed in: both tests call start() without arguments, which means the administrator with all rights, so no right narrows the four commands.

The commands are only half of the starting state. The serial test also expects an empty number box and the bare title afterwards, so it now first requires JSJ-12 in the box, the title with the serial in it, and a filled category and remarks. The number test first requires the serial in SpinEdit1 and the name on the card, because it later expects 0 there and an empty name. The serial test also stops relying on the literal 1 and uses the value addAsset() returns, so it no longer assumes how serials are assigned.

These starting conditions are assertions, not expectations, since nothing after them means much once they fail. They stand in the test bodies, where a fatal failure really ends the test; inside a void helper it would only leave the helper. The prompt script is still created after the first asset is shown, so an unexpected message at that point is not mistaken for the one the failed lookup has to give. The two prompts expected from the lookups keep their texts.

@@ -59,30 +59,46 @@
     }
     QString numberText() const { return form->ComboBox1->currentText(); }
     QString selectedNumberText() const { return form->ComboBox1->lineEdit()->selectedText(); }
-    // True while any of the four record commands is enabled.
-    bool recordCommandsOn() const {
-        return form->Modify1->isEnabled() || form->Scrap1->isEnabled() ||
-               form->Delete1->isEnabled() || form->Transfer1->isEnabled();
+    // Passes when every record command is on (or every one off), both as a menu action and as a
+    // tool-bar button; a failure lists the ones in the wrong state. The form never enables a
+    // command without a handler, so such a command is expected off in either case.
+    ::testing::AssertionResult recordCommandsAre(bool on) const {
+        const QList<QAction*> actions{form->Transfer1, form->Scrap1, form->Modify1, form->Delete1};
+        // In the order of the actions above.
+        const QList<QToolButton*> buttons{form->ToolButton6, form->ToolButton7, form->ToolButton8,
+                                          form->ToolButton9};
+        QStringList wrong;
+        for (int i = 0; i < actions.size(); ++i) {
+            const bool wanted = on && form->isBound(actions[i]);
+            if (actions[i]->isEnabled() != wanted)
+                wrong << QStringLiteral("menu ") + actions[i]->text();
+            if (buttons[i]->isEnabled() != wanted)
+                wrong << QStringLiteral("button ") + buttons[i]->text();
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << (on ? "on" : "off") << ", wrong: "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
     }
 };
 
 // ---- by serial number ---------------------------------------------------------------------------
 
 TEST_F(RecordViewTest, SerialZeroIsNotFoundAndLeavesNoRecordCommand) {
-    addAsset(QStringLiteral("JSJ-"), 12);
-    start();
-    // Serial 1 is shown first so the commands are on before the failed lookup has to turn them
-    // off.
-    enterSerial(1);
-    ASSERT_TRUE(recordCommandsOn());
+    const int serial = addAsset(QStringLiteral("JSJ-"), 12);
+    start();
+    // The asset is shown first so the card is filled and the commands are on before the failed
+    // lookup has to clear them.
+    enterSerial(serial);
+    ASSERT_TRUE(recordCommandsAre(true));
+    ASSERT_EQ(numberText(), QStringLiteral("JSJ-12"));
+    ASSERT_EQ(form->GroupBox1->title(), QStringLiteral("固定资产第%1号").arg(serial));
+    ASSERT_FALSE(form->DBComboBox1->currentText().isEmpty());
+    ASSERT_FALSE(form->DBMemo1->toPlainText().isEmpty());
     PromptScript prompts;
     prompts.expect(QStringLiteral("提示"), QStringLiteral("没有此序号的记录"));
     enterSerial(0);
     EXPECT_TRUE(prompts.done());
-    EXPECT_FALSE(recordCommandsOn());
-    for (QToolButton* b :
-         {form->ToolButton6, form->ToolButton7, form->ToolButton8, form->ToolButton9})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_TRUE(recordCommandsAre(false));
     EXPECT_TRUE(numberText().isEmpty());
     EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("固定资产"));
     EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("未借出"));
@@ -284,6 +300,10 @@
     const int serial = addAsset(QStringLiteral("JSJ-"), 12);
     start();
     enterSerial(serial);
+    // The failed lookup must have a shown record to clear.
+    ASSERT_EQ(form->SpinEdit1->value(), serial);
+    ASSERT_TRUE(recordCommandsAre(true));
+    ASSERT_FALSE(form->DBComboBox2->currentText().isEmpty());
     focusNumberBox();
     form->ComboBox1->setEditText(QStringLiteral("JSJ-13"));
     PromptScript prompts;
@@ -293,7 +313,7 @@
     // selected.
     EXPECT_EQ(form->SpinEdit1->value(), 0);
     EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("固定资产"));
-    EXPECT_FALSE(recordCommandsOn());
+    EXPECT_TRUE(recordCommandsAre(false));
     EXPECT_TRUE(form->DBComboBox2->currentText().isEmpty());
     EXPECT_EQ(numberText(), QStringLiteral("JSJ-13"));
     EXPECT_EQ(selectedNumberText(), QStringLiteral("13"));
